The Ethernet MAC row spells out the byte order of a MAC address three separate times: when it formats the address for a message, when it assembles it from the register data, and when it fills the flash record. Each spelling is different, so a reader has to check that they agree. Please state that order in one place, with messages, register reading and the written record unchanged.

A MAC travels through this code as a uint64_t, but it enters and leaves as six bytes, most significant first. The present code converts between the two forms in three ways. FormatMac uses five shifts, each with a mask and a cast, plus a final masked byte. TestEthernetMac builds mac with a loop over indices 2 to 7 of item.bytes(). It later fills record with another loop, whose shift is 8 * (5 - i). All three are correct, but nothing in the code says that they describe the same layout, and a slip in one index would give a wrong address that still looks plausible.

I want one pair of local helpers, GetMacBytes and PutMacBytes, that convert between the number and its six bytes. They can rest on GetBe16, GetBe32, PutBe16 and PutBe32 from platform/byte_order.h, which already define big-endian order for the program: the upper 16 bits go first and the lower 32 bits follow. FormatMac can then call PutMacBytes and print the resulting bytes. I considered adding 48-bit functions to that header, but it covers 16- and 32-bit values, and this MAC row is the only need I have here. Keeping the pair local also leaves other files alone. Another loop inside the helpers would work too, but it would restate an order that the big-endian functions already express.

Take the address 0x025A35002001. Today the reading loop accumulates 02, 5A, 35, 00, 20 and 01 into that number. With the helper, GetBe16 gives 0x025A, GetBe32 gives 0x35002001, and joining them gives the same number. For the flash record, the present loop puts those six bytes at indices 2 to 7 and leaves the first two bytes zero. PutMacBytes(record + 2, new_mac) produces the same eight bytes. The text is 02.5A.35.00.20.01 in both cases.

The edge to watch is a value with bits set above bit 47. FormatMac masks every byte today, so such bits never reach the text. In PutMacBytes the cast of mac >> 32 to uint16_t discards them, so the text stays the same. The write path masks value to 48 bits before it fills the record, and I leave that mask in place because new_mac is also used after the write. In GetMacBytes the 16-bit half has to be widened to uint64_t before it is shifted by 32, since shifting a promoted int that far would be undefined. The uint8_t arguments to snprintf are promoted to non-negative int values, so %02X prints two digits for each.

A test should pin down an address whose six bytes all differ, such as 0x025A35112233, because repeated or zero bytes can hide a swap. It should check the message after a read, and the eight record bytes after a write, including the two leading zeros. The existing tests that call TestEthernetMac should need no change, since its results stay as they are.

@@ -31,13 +31,22 @@
 constexpr uint32_t kHighestServerSerial = 480010000;
 constexpr uint64_t kAllOnesMac = 0xFFFFFFFFFFFFULL;
 
+// A MAC is six bytes, most significant first, in the device's registers, in its flash record
+// and in the shown text. These two read and write exactly those six bytes at p.
+uint64_t GetMacBytes(const uint8_t* p) {
+  return (uint64_t{GetBe16(p)} << 32) | GetBe32(p + 2);
+}
+
+void PutMacBytes(uint8_t* p, uint64_t mac) {
+  PutBe16(p, static_cast<uint16_t>(mac >> 32));
+  PutBe32(p + 2, static_cast<uint32_t>(mac));
+}
+
 // "0A.0B.0C.0D.0E.0F"
 void FormatMac(uint64_t mac, char* out, size_t size) {
-  std::snprintf(
-      out, size, "%02X.%02X.%02X.%02X.%02X.%02X", static_cast<unsigned>((mac >> 40) & 0xFF),
-      static_cast<unsigned>((mac >> 32) & 0xFF), static_cast<unsigned>((mac >> 24) & 0xFF),
-      static_cast<unsigned>((mac >> 16) & 0xFF), static_cast<unsigned>((mac >> 8) & 0xFF),
-      static_cast<unsigned>(mac & 0xFF));
+  uint8_t b[6];
+  PutMacBytes(b, mac);
+  std::snprintf(out, size, "%02X.%02X.%02X.%02X.%02X.%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
 }
 
 void SetMsgMac(TestContext* ctx, const char* text, uint64_t mac) {
@@ -175,8 +184,7 @@
     SetCommError(ctx, rc);
     return 0;
   }
-  uint64_t mac = 0;
-  for (int i = 2; i < 8; ++i) mac = (mac << 8) | item.bytes()[i];
+  const uint64_t mac = GetMacBytes(item.bytes() + 2);
   RecordDeviceMac(ctx, mac);
 
   if (mac > DefaultMac && mac != kAllOnesMac) {
@@ -206,7 +214,7 @@
   }
   const uint64_t new_mac = value & 0xFFFFFFFFFFFFULL;
   uint8_t record[8] = {};
-  for (int i = 0; i < 6; ++i) record[2 + i] = static_cast<uint8_t>(new_mac >> (8 * (5 - i)));
+  PutMacBytes(record + 2, new_mac);
   rc = UpdateFlashPage(ctx->DeviceHandle, kIdentityRegion.key, kMacRecordAddress, sizeof(record),
                        record);
   if (rc != 0) {
